The failed-save test puts hooks on the shared invoice, credit note and receipt, and takes them off only if it runs to its last lines. If an exception ends the test early, the hooks stay behind. The shared objects should be left without them however the test ends.

The hooks that make a save fail are cleared by three plain assignments at the very end of the test body, after the loop over the cases. That works only when control gets there. The test deliberately makes the "lineas" step of a first save raise, so the failure it is best placed to find is a form that lets that error escape. If the exception reaches the test body, unwinding skips the three assignments, and facturas, creditos and recibos keep whatever hooks they had been given.

I prefer a qScopeGuard declared near the top of the test, before the code that builds the hooks. Qt already supplies it, so it needs one more Qt include and no helper class. Wrapping the loop in try and catch would need the cleanup written for both paths or a rethrow, and clearing the hook at the end of each case would still miss an exception in the middle of that case. The guard also puts the cleanup beside the failure it belongs to, where someone adding another document type will probably notice it.

Take an exception that leaves the body while the credit note's hook is installed and has not yet raised. Under the present lines creditos->alSalvar is still set afterwards, and a later save through that object would fail at its "lineas" step with an error unrelated to what is being tested. With the guard, all three alSalvar members are nullptr once the body has unwound. In a run that reaches the end, both forms leave the three members at nullptr.

The guard is a local of the test body, so it runs before the fixture is torn down, while og is still usable. Assigning nullptr to a std::function that is already empty is harmless, so it does not matter which cases had installed their hooks. Whether the fixture rebuilds the shared objects for each test still has to be checked; if it does, the leftover hooks have a shorter reach, but the cleanup is still better tied to scope. No check changes, and I see no need for a separate test of the guard.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <functional>
@@ -554,6 +555,14 @@
     factura_guardada(false); // the credit note's invoice
     og->facturas->inicializar();
 
+    // The cases put hooks on the shared objects. They come off however the test ends, an error
+    // that a form lets out included, so no later use of the shared objects calls them.
+    const auto quito_ganchos = qScopeGuard([&] {
+        og->facturas->alSalvar = nullptr;
+        og->creditos->alSalvar = nullptr;
+        og->recibos->alSalvar = nullptr;
+    });
+
     // The "lineas" step of the first save raises; later saves pass.
     const auto falla_una_vez = [] {
         // Each call makes a fresh counter shared by the copies of the returned callable, so every
@@ -670,11 +679,6 @@
         dialogos.formAnswers.clear();
         d.reset();
     }
-    // The hooks are removed after every case has run, so no later use of the shared objects calls
-    // them.
-    og->facturas->alSalvar = nullptr;
-    og->creditos->alSalvar = nullptr;
-    og->recibos->alSalvar = nullptr;
 }
 
 } // namespace
